Posting a worker only checks that a birth date is present. A birth date that is no real date, that lies after the work date, or that has a mistyped year such as 1863 is stored as it is. The mistyped year also puts an age like 163 into OLD, and that age stays after the date is corrected.

Posting should refuse such birth dates, with a message that says which of the three is wrong. An age above 120 should be treated as no age, both when a birth date is entered and when ages are recalculated.

The only thing PostChecks asks of BNDT today is Required, which means the column must not be empty. Any non-empty text therefore passes: "1963/02/31", a date after the work date, or a year that is a century off. A birth date is the source of OLD and of the age flags, so a wrong one spreads beyond its own column.

The mistyped year does the most damage because of how ApplyBirthDate treats OLD. Its comment says that an OLD that is already set is kept there, and that RecalculateAges corrects it later. Suppose the work date is 2026/06/01 and somebody enters 1863/04/01 for a new worker. AgeInYears gives 163, and OLD receives 163 because it is still null. When the user notices the slip and enters 1963/04/01, the new age is 63, but OLD keeps 163 until the next recalculation.

Refusing the post alone would not cure that, because ApplyBirthDate puts the age into the record before the post. The same rule about what counts as an age has to hold there too. I put it in one small helper, PlausibleAge, which passes an age through unless it is above kHighestAge, and returns no age otherwise. With the example above, 163 becomes no age and ApplyBirthDate returns early. OLD is still null when 1963/04/01 arrives, so it becomes 63.

I choose 120 as the limit because it should never turn away a real worker, while a mistyped year such as 1863 still lands well above it. The comparison is strictly greater, so 120 itself is accepted and 121 is not. A lower limit would catch more slips, but it would start to judge unusual data instead of impossible data. I keep it as a constant in the anonymous namespace and not as a setting, since it describes what a birth date can be and not a policy of a site.

For the post I want three checks with three messages. A PostCheck carries one fixed message, and a single combined check could only say that something about the date is wrong. The first check uses IsDateText, the second asks whether AgeInYears gives any age on the work date, and the third asks whether PlausibleAge still leaves one. All three sit on BNDT, so the focus goes to the birth date control whichever of them fails. A small BirthCheck function holds the reading of the column in one place for all of them, which keeps the list in PostChecks readable.

The order of the checks carries meaning, because the first failing check stops the post. Required stays ahead, so an empty birth date still gets its present message. IsDateText comes next, because AgeInYears also gives no age for a text that is no date, and without that order "1963/02/31" would be reported as lying after the work date. In the same way, the check for the highest age comes last, so a date after the work date is not called too old. The barcode checks follow the birth checks, as they follow the present Required for BNDT.

ChangedAge needs the same helper. It compares the age from the birth text with the stored one, and the roster passes what it returns to SetAge. For a row that already holds "1863/04/01" with a stored OLD of 63, it returns 163 today, and the recalculation would write that into the row. With PlausibleAge in front, the age is missing, the existing !age test returns std::nullopt, and the stored 63 is left alone. A row that already stores 163 beside such a birth date also keeps it until the birth date is corrected. After that, ChangedAge gives the right age.

I leave AgeInYears itself as it is. It is declared with the date functions and serves the roster, its prints and the equipment notifications, so a limit placed there would reach further than the editing of workers. One consequence I accept is that an existing worker with an impossible birth date can no longer be posted until that date is put right. That is the moment when somebody has the record open and can correct it.

The checks read the work date when they run, not when PostChecks builds the list, so a work date changed in between is respected. The lambdas capture this for that purpose, which requires the rules to outlive the checks. That is probably so, since the editor's session works with the rules for as long as it is open, but it is worth confirming.

A test should post with "1963/02/31", with the day after the work date and with "1863/04/01", and expect a different message for each. A birth date equal to the work date gives age 0 and should pass. For the age functions, a test should apply 1863/04/01 and then 1963/04/01 to a new row and expect OLD to be 63, not 163. ChangedAge should give nothing for "1863/04/01" whatever age is stored, and the ages just at and just above 120 should pin down the limit.

@@ -5,6 +5,8 @@
  * is stamped. Posting copies company, name and birth date into INSIKAKU, deleting removes those
  * rows, and deletion is refused while DEZURA names the worker. The age helpers set OLD and the
  * ADVA and YNG flags for the age on the work date, with the limits taken from the settings.
+ * A birth date that is no real date, lies after the work date or gives an age above kHighestAge
+ * is refused at the post, and the age helpers treat such an age as none.
  */
 #include "WorkerRules.h"
 
@@ -22,6 +24,29 @@
 // Only rows with SEL exactly 1 are counted, so a null mark is not counted.
 const QString kSelectedCount
     = QStringLiteral("Select Count(*) as CNT from SAGYOIN where KJCD = ? and GYOCD = ? and SEL = 1");
+
+// A higher age can only come from a mistyped birth date, such as 1863 for 1963.
+constexpr int kHighestAge = 120;
+
+const QString kBirthNoDate = QStringLiteral("生年月日が正しい日付ではありません");
+const QString kBirthAfterWorkDate = QStringLiteral("生年月日が作業日より後の日付になっています");
+const QString kBirthTooEarly = QStringLiteral("生年月日が古すぎます。年を確認して下さい");
+
+// The age as given, or none when it is above kHighestAge: 120 stays, 121 is dropped.
+std::optional<int> PlausibleAge(const std::optional<int> &age)
+{
+    if (age && *age > kHighestAge)
+        return std::nullopt;
+    return age;
+}
+
+// A check of the text in BNDT; a failure puts the focus on the birth date.
+PostCheck BirthCheck(const QString &message, const std::function<bool(const QString &)> &passes)
+{
+    return {QStringLiteral("BNDT"), message, [passes](DataSet &record) {
+                return passes(record.FieldByName(QStringLiteral("BNDT")).AsString());
+            }};
+}
 
 }  // namespace
 
@@ -64,6 +89,16 @@
 {
     QList<PostCheck> checks{Required(QStringLiteral("NAME"), QStringLiteral("氏名が有りません")),
                             Required(QStringLiteral("BNDT"), QStringLiteral("生年月日が入力されていません"))};
+    // The first failing check gives the message, so the order matters: a text that is no date has
+    // no age either, and a date after the work date must not be reported as too early.
+    checks << BirthCheck(kBirthNoDate, [](const QString &birth) { return IsDateText(birth); })
+           << BirthCheck(kBirthAfterWorkDate,
+                         [this](const QString &birth) {
+                             return AgeInYears(birth, m_context.WorkDate()).has_value();
+                         })
+           << BirthCheck(kBirthTooEarly, [this](const QString &birth) {
+                  return PlausibleAge(AgeInYears(birth, m_context.WorkDate())).has_value();
+              });
     if (m_useBarcode) {
         checks << Required(QStringLiteral("BARCDNO"), BarcodeNumber::Missing)
                << BarcodeNumber::Check(QStringLiteral("BARCDNO"));
@@ -155,7 +190,8 @@
 
 void WorkerRules::ApplyBirthDate(DataSet &record, const QDate &birth) const
 {
-    const std::optional<int> age = AgeInYears(birth, m_context.WorkDate());
+    // The age of a mistyped year must not get into OLD, where it would outlast the corrected date.
+    const std::optional<int> age = PlausibleAge(AgeInYears(birth, m_context.WorkDate()));
     if (!age)
         return;
     // An OLD that is already set is kept here, and RecalculateAges corrects it later; the flags
@@ -167,7 +203,8 @@
 
 std::optional<int> WorkerRules::ChangedAge(const QString &birthText, const QVariant &storedAge) const
 {
-    const std::optional<int> age = AgeInYears(birthText, m_context.WorkDate());
+    // An age above kHighestAge counts as none, so the stored OLD is left alone.
+    const std::optional<int> age = PlausibleAge(AgeInYears(birthText, m_context.WorkDate()));
     // For an age of 33, a stored 33 gives nothing, while a stored 34 or a null OLD gives 33.
     if (!age || (!storedAge.isNull() && storedAge.toInt() == *age))
         return std::nullopt;
